The report half of this fuzz target spends time on work whose result it already has. An answer that occurs several times in one report is checked against the whole example sheet each time it occurs. The example sheet is also serialised again for every report that loads, although it never changes. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Every distinct answer must still meet every item of the example sheet, and all present invariants must still be checked with the same conditions.

Once a report has loaded and survived its round trip, `fuzzReport` runs a nested loop: for each entry in `report->answers`, it calls `checkAnswer` for each item of a variant of the example sheet. After that it calls `markReport`, passing `crc8::saveSheet(sheet)` as the sheet's bytes. The sheet and the variant are function-local statics, so they are built once. The serialised bytes are not, so each report that gets this far pays for writing the same JSON again.

The nested loop is the larger cost for long reports. The example sheet holds every kind at least once, which makes at least 18 items counting the quiz kinds, and a report may hold up to 10000 answers. Its inner body does not use `a.index` or `a.time`; only `a.answer` reaches `checkAnswer`. Two entries with equal answers therefore lead to the same calls with the same sheet and the same items. Repeats are probably common here, because a fuzzer's mutations like to copy pieces of an input, and copied answer entries still form a valid report.

So I keep a `QSet<QJsonValue>` for each input and check an answer only when inserting it makes the set larger. Comparing the size before and after means the answer needs no separate lookup. The loop still walks `report->answers` in order and never iterates over the set, so the order of the checks does not depend on hashing. When an invariant breaks, the first occurrence of the answer still triggers the abort.

For a concrete case, take a report whose answers are "5F", "5F" and "1/128", and an example sheet of 18 items. The present loop makes 54 calls to `checkAnswer`, and 18 of them repeat earlier ones exactly. With the set, the second "5F" leaves the size at 1 and is skipped, so 36 calls remain. A report of 10000 identical answers drops from 180000 calls to 18. A report whose answers all differ makes the same calls as before, plus one set insertion per answer, which should be small next to at least 18 checks.

I considered capping the number of answers checked, much as the sheet half returns early on sheets of more than four items. That would be simpler and would bound the time, but it would leave answers late in a report untested, which loosens the target. Skipping only repeats gives up nothing, provided `checkAnswer` depends on its arguments alone. Its declared contract says it checks the answer against the variant's item and takes the weight and tolerance from the sheet, so I rely on that. Equality is `QJsonValue`'s own, which is also what the existing `*again == *report` check uses for answers. Two spellings of one number may therefore count as one answer, and `checkAnswer` probably sees the same value for both.

For the sheet bytes, a third static next to the other two would do. I prefer to put the sheet, its bytes and the variant into one `ReportFixture`, because the last two are derived from the first and all three must belong together. Its members are initialised in declaration order, so `sheet` has to come first. The fixture stays behind a function-local static, so it is built when the first report reaches that point, and a run that only sees sheets never pays for it.

`markReport` still runs for each report that gets past the round trip, with the same bytes as today, because `saveSheet` is given the same constant sheet. A report whose hash matches the example sheet is therefore still marked, and the condition on `marks` is unchanged. The inner loop moves into `checkOnEveryItem` with its condition on `points` and `outOf` intact, which keeps the skip logic short.

This file is itself the test, so no separate case is needed. What has to hold is that an existing corpus still runs clean, and that a report with a repeated answer and one without repeats both reach the `points` check. The comment at the top promises that every answer is checked, so it should now say that a repeated one is checked once.

@@ -1,13 +1,14 @@
 // Lesson sheets and reports from other machines: whatever the bytes, loading ends in a
 // sheet (or report) or one message; what loads saves and loads back to the same thing
 // and the same bytes; and on a small sheet every item's computed answer checks right,
-// while every answer a report holds is checked without harm.
+// while every answer a report holds is checked without harm (a repeated one once).
 //
 // The first byte picks the format (even: a sheet, odd: a report); the rest is the file.
 #include "FuzzSupport.h"
 #include "core/SheetReport.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,28 @@
         FUZZ_CHECK(crc8::checkAnswer(*sheet, item, item.answer).right);
 }
 
+// What every report is checked against: the example sheet, its file's bytes and a
+// variant of it. The same for every input, so made once.
+struct ReportFixture {
+    crc8::Sheet sheet = crc8::exampleSheet(); // first: the others are made from it
+    QByteArray sheetBytes = crc8::saveSheet(sheet);
+    crc8::SheetVariant variant = crc8::makeVariant(sheet, u"fuzz"_s);
+};
+
+const ReportFixture &reportFixture()
+{
+    static const ReportFixture fixture{};
+    return fixture;
+}
+
+void checkOnEveryItem(const ReportFixture &fixture, const QJsonValue &answer)
+{
+    for (const crc8::VariantItem &item : fixture.variant.items) {
+        const crc8::AnswerCheck c = crc8::checkAnswer(fixture.sheet, item, answer);
+        FUZZ_CHECK(c.points >= 0 && c.points <= c.outOf);
+    }
+}
+
 void fuzzReport(const QByteArray &bytes)
 {
     QString error;
@@ -45,16 +68,18 @@
     FUZZ_CHECK(again.has_value() && *again == *report);
     FUZZ_CHECK(crc8::saveReport(*again) == saved);
 
-    // Every answer against every kind of item, on a sheet made once.
-    static const crc8::Sheet sheet = crc8::exampleSheet();
-    static const crc8::SheetVariant variant = crc8::makeVariant(sheet, u"fuzz"_s);
-    for (const crc8::ReportAnswer &a : report->answers)
-        for (const crc8::VariantItem &item : variant.items) {
-            const crc8::AnswerCheck c = crc8::checkAnswer(sheet, item, a.answer);
-            FUZZ_CHECK(c.points >= 0 && c.points <= c.outOf);
-        }
-    const auto marks = crc8::markReport(sheet, crc8::saveSheet(sheet), *report);
-    FUZZ_CHECK(marks.isEmpty() || marks.size() == sheet.items.size());
+    // Every distinct answer against every kind of item. An answer given again would only
+    // repeat the same checks, and mutated reports are full of copied entries.
+    const ReportFixture &fixture = reportFixture();
+    QSet<QJsonValue> checked;
+    for (const crc8::ReportAnswer &a : report->answers) {
+        const qsizetype before = checked.size();
+        checked.insert(a.answer);
+        if (checked.size() > before)
+            checkOnEveryItem(fixture, a.answer);
+    }
+    const auto marks = crc8::markReport(fixture.sheet, fixture.sheetBytes, *report);
+    FUZZ_CHECK(marks.isEmpty() || marks.size() == fixture.sheet.items.size());
 }
 
 } // namespace
